The document builder tests repeat their scaffolding. The long-document test and the failure test each create and check their own temporary folder. The input files go through a helper that takes a list of name and content pairs, although one test has a single file to write and must give its name twice. The failure test also builds the output path twice. Please have the folder set up in one place, freshly for each test and each data row, and make writing an input file a plain one-file step. Every existing check must stay as strict as it is now.

Both tests contain the same two statements: they declare a QTemporaryDir called folder and verify that it is valid. Neither statement says anything about Markdown or PDF. They are only the ground that the tests stand on. A further test of buildPdfFromMarkdown would need the same pair, because the function takes a path to read and a path to write. I want that preparation to exist once, so that a test body starts with what is particular to it.

The second awkward part is writeFiles. It takes the folder and a QList of QPair, loops over the pairs with a structured binding, and returns false at the first file that cannot be opened or fully written. The long-document test passes a list with a single pair. It also spells manual.md twice, once to compute input and once inside the pair. If someone renames the file in one of these places only, the test hands the builder a path where nothing was written, and the failure then looks like a builder fault.

Qt Test already has a place for shared preparation. A private slot named init runs before each test function, and for a data-driven test it runs before each row. A slot named cleanup runs afterwards. So init can create the folder and verify it, and cleanup can release it. QVERIFY works in init as it does in a test: when it fails there, Qt Test records the failure and does not run the test function, so the validity check keeps its force.

I choose init over initTestCase on purpose. One folder for the whole run would be created only once, but files from one test would still be there for the next. The failure test ends by listing the files in the top of the folder and requiring that none has .pdf in its name. The long-document test writes a PDF called " With a blank.pdf" into the top of its folder. With a shared folder that file would show up in the listing and break the failure test, although the builder did nothing wrong. A new folder for each row keeps the present isolation.

The folder has to outlive init, so it becomes a member. QTemporaryDir cannot be copied, and a plain member would live as long as the test object, which again means one folder for all tests. A std::unique_ptr solves this: init assigns a new object from std::make_unique, and cleanup resets the pointer, which destroys the QTemporaryDir and by default removes the directory with its contents. This needs the standard memory header. The file already uses structured bindings, so the language version is recent enough.

The order of destruction deserves a look, because an open file can prevent a directory from being removed on some platforms. In the long-document test, written is a local QFile opened on the output. Today it is declared after folder, so it is destroyed first. With the member, written is destroyed when the test function returns, and cleanup runs only after that. The file is therefore still closed before the directory goes away.

For the helper, I replace the list with writeFile, which takes one path and the bytes. Its body is a single condition: the open must succeed and the number of bytes written must equal the size. That is the negation of the present failure condition, so the same situations are refused. Taking a path rather than a folder and a name lets the long-document test pass the very input variable that it later gives to the builder, and manual.md then appears once. I considered keeping the list for the failure test, which writes two files, but two separate QVERIFY calls are as short and also show by their line which file could not be written.

Take the long-document test as an example. At present input is the folder's path to manual.md, and writeFiles computes that same path again from the pair before writing the markdown. Afterwards input is computed once and writeFile(input, markdown) writes to exactly that path. The builder receives the same path and the same bytes in both cases, and the output name keeps its leading blank, so the comment about trimming remains true.

In the failure test, suppose a row has empty.md as input and out.pdf as output. The folder holds empty.md with a blank and a newline, and good.md with a title and a line of text, both before and after. Today folder.filePath(output) is evaluated for the builder call and again for the existence check. I compute it once as outputPath, so the check plainly concerns the path that the builder was given. The error must still contain the value of named, outputPath must still not exist, and the listing must still be empty.

No new case is needed, since the behaviour under test does not change and the existing assertions are what pins it down. What matters in review is that each of them survives: the folder's validity, the successful writing of the inputs, the refusal, the named file, the absent output and the empty listing. The header's promise, that a failure returns false and sets a message naming the file at fault, is still what the failure test measures.

@@ -8,19 +8,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
-// Writes each text to its file in the folder.
-bool writeFiles(const QTemporaryDir& folder, const QList<QPair<QString, QByteArray>>& files)
+// Writes the text to the file at the path, whose folder must already exist. Returns false if the
+// file cannot be opened or fully written.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    for (const auto& [name, bytes] : files) {
-        QFile file(folder.filePath(name));
-        // Stops at the first file that cannot be opened or fully written; the folder of each name
-        // must already exist.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return false;
-    }
-    return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -30,18 +27,29 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row, so that none sees the files of another.
+    void init()
+    {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+    }
+
+    // Removes the folder together with the files in it.
+    void cleanup()
+    {
+        m_folder.reset();
+    }
+
     void longDocumentGivesSeveralPages()
     {
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
         QByteArray markdown = "# A Manual\n\nSome *text* with a list:\n\n- one\n- two\n\n";
         for (int i = 1; i <= 120; ++i)
             markdown += "## Section " + QByteArray::number(i) + "\n\nA paragraph of the section.\n\n";
-        const QString input = folder.filePath(QStringLiteral("manual.md"));
+        const QString input = m_folder->filePath(QStringLiteral("manual.md"));
+        QVERIFY(writeFile(input, markdown));
         // The leading blank checks that the path is used as given; if it were trimmed, there would
         // be no file to open below.
-        const QString output = folder.filePath(QStringLiteral(" With a blank.pdf"));
-        QVERIFY(writeFiles(folder, {{QStringLiteral("manual.md"), markdown}}));
+        const QString output = m_folder->filePath(QStringLiteral(" With a blank.pdf"));
         QString error;
         QVERIFY2(buildPdfFromMarkdown(input, output, error), qPrintable(error));
         QFile written(output);
@@ -71,18 +79,21 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QFETCH(QString, named);
-        QTemporaryDir folder;
-        QVERIFY(folder.isValid());
         // The empty input holds a blank and a newline, so white space alone has to be refused.
-        QVERIFY(writeFiles(folder, {{QStringLiteral("empty.md"), " \n"}, {QStringLiteral("good.md"), "# Title\n\nText.\n"}}));
+        QVERIFY(writeFile(m_folder->filePath(QStringLiteral("empty.md")), " \n"));
+        QVERIFY(writeFile(m_folder->filePath(QStringLiteral("good.md")), "# Title\n\nText.\n"));
+        const QString outputPath = m_folder->filePath(output);
         QString error;
-        QVERIFY(!buildPdfFromMarkdown(folder.filePath(input), folder.filePath(output), error));
+        QVERIFY(!buildPdfFromMarkdown(m_folder->filePath(input), outputPath, error));
         QVERIFY2(error.contains(named), qPrintable(error));
-        QVERIFY(!QFile::exists(folder.filePath(output)));
+        QVERIFY(!QFile::exists(outputPath));
         // The filter finds .pdf anywhere in a name, so a leftover such as out.pdf.tmp fails the
         // test too. Only the top of the folder is listed.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).filter(QStringLiteral(".pdf")), QStringList());
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).filter(QStringLiteral(".pdf")), QStringList());
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_folder; // set between init() and cleanup()
 };
 
 QTEST_MAIN(DocumentBuilderTest)
